The fuzz seeds for the action reader, the BMP reader and the palette import hardly cover files that are whole but whose headers are wrong. Apart from files that end early, the action counts agree with the data behind them, the bitmap dimensions and colour counts match the image, and the RIFF palette headers state their normal sizes. Fuzzing therefore has to discover such mismatches by chance.

Please extend these three seed sets with files whose counts, sizes or offsets contradict their contents, plus bitmaps and RIFF palettes that stop in the middle. The existing seeds must keep their names and contents.

The seeds here are starting points for a fuzzer, so their value lies in the reader branches they reach before any mutation happens. At the moment the action set gets its damaged inputs from `Cut`, as in `cut-in-layer.act`, which keeps 80 bytes of a full file. `no-actions.act` announces zero actions and zero events, and that is consistent with its empty contents. A whole file whose count is simply wrong is a different case, and it deserves seeds of its own.

The difference matters because a cut file and a miscounted file fail in different ways. In a cut file every field is read at its proper place until the bytes run out. With a wrong count the reader keeps going, but it interprets one section as another. A fuzzer can reach that state only by changing the right bytes of a count to a useful value, and that is slow to find blindly in a file made mostly of reserved zeros and padded names.

`ActBytes` already leaves every count to its caller, including an overload of `ClipEnd` whose anchor count need not match the anchors written. So I build the action seeds with it instead of patching a finished file at computed offsets. Patching would need the position of each nested count, and those positions depend on the layer size of the version. `BuildActFile` is no help here, because it takes its counts from the vectors.

I put the five counts in a small struct, `ActCounts`, whose defaults all equal 1, and let `ActWithCounts` always write one action, one clip, one layer, one anchor, one event and one interval in version 0x0205. A seed that sets a single field therefore has exactly one wrong count, and everything after it is the same in each seed. When such a seed fails, its name says which count is responsible. `one-of-each.act` uses the defaults and serves as the well-formed baseline.

Each count takes four wrong values: 0, 2, -1 and the largest value of its field. Zero and 2 sit one step on either side of the truth, which is where a reader drifts into the next section without an obvious sign. The action count is 16 bits wide while the others have 32, so I limit its largest value to 32767 before the cast. Casting the 32-bit maximum directly would give -1 and merely repeat the negative seed.

Take `clips-over.act` as an example. With a clip count of 1, the data after the clip is an event count of 4 bytes, a name of 40 bytes and an interval of 4 bytes. With a count of 2, a reader that follows the layout takes the first 44 of those 48 bytes as a second clip. The 32 reserved bytes cover the event count and the start of the name, while the layer count, event index and anchor count all fall on zero padding. The interval 4.0f, stored as 0x40800000, is then read as an event count of 1082130432. The present seeds do not lead a reader there directly.

For bitmaps the natural tool is different. `BuildBmp` accepts explicit values for the colour count, so `colours-over.bmp` and `colours-under.bmp` announce 256 and 4 entries over a table of 16. The width and height, however, describe the rows handed to the builder, and I would rather not depend on how it treats rows that contradict them. A small helper, `WithField32`, overwrites one little-endian field of a finished image, so the rest of the file stays exactly as it was built.

The base image is `full-table-5x2.bmp`. It has 54 bytes of headers, 1024 bytes of colour table and two rows of 8 bytes, 1094 bytes in all. `width-over.bmp` declares a width of 9, which needs rows of 12 bytes and so 24 bytes of pixels where only 16 exist. With the true width of 5 the need and the supply are both 16, and that is all the original seed can exercise. `height-over.bmp` reaches the same 24 bytes through a third row, so the two seeds approach the same shortage from different fields.

The remaining bitmap seeds cover the other header fields that locate or measure data. The pixel offset points once at the start of the colour table and once past the end of the file. The width is zero, negative and one above `kMaxDimension`, which matters because a parsed image holds its dimensions in signed 16-bit fields. The height is also set to zero, and the declared file size is 100 bytes too large. Two cuts, one in the table and one in the last row, add bitmaps that end early.

The palette import is a special case, because it does not examine the 24 RIFF header bytes and takes everything after them. Wrong sizes in that header should therefore make no difference to the result, and seeds with such sizes keep that rule exercised if the reader ever changes. I set both sizes to their maximum in one seed, shrink the data chunk to three entries in another, and change only the entry count in a third. That count shares a 32-bit word with the version 0x0300, so the value 0x00030300 keeps the version and says 3 entries.

Length is what the palette import does respond to. `odd-length.pal` keeps 31 bytes, which is 7 past the header, so it never touches the boundary itself. I add one seed of exactly `kRiffHeaderSize` bytes and one of 10 bytes, both of which should give an empty palette, and one that repeats the demo palette after a complete RIFF image. I leave out a zero-byte file, because a fuzzer produces that input by itself.

The existing seeds keep their names and their bytes, since I only insert new entries and derive some of them from copies. The new names do not collide with the neighbouring ones. If the project keeps a generated corpus on disk, it probably needs to be generated again to pick up the additional files.

A test should run each new seed through the check of its target and expect either a result or a clean error. I would also pin down that `one-of-each.act` parses, since otherwise the twenty miscounted files might be refused for an unrelated reason. Whether the readers handle the largest counts quickly still has to be checked by replaying the seeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", versionWord);
   return text;
+}
+
+// The counts that ActWithCounts announces. Each default agrees with what it writes, so a seed that
+// sets one field to another value has exactly one wrong count.
+struct ActCounts {
+  std::int16_t Actions = 1;
+  std::int32_t Clips = 1;
+  std::int32_t Layers = 1;
+  std::int32_t Anchors = 1;
+  std::int32_t Events = 1;
+};
+
+// A 0x0205 file that always holds one action, one clip, one layer, one anchor, one event and one
+// interval, whatever the counts say. That version has every section, so all five counts are in the
+// file.
+Bytes ActWithCounts(const ActCounts& counts) {
+  const std::vector<ActAnchorFields> anchors{{.X = 3, .Y = -4}};
+  const std::vector<std::string> events{"atk"};
+  const std::vector<float> intervals{4.0f};
+  return ActBytes(0x0205)
+      .Header(counts.Actions)
+      .ClipCount(counts.Clips)
+      .ClipStart(counts.Layers)
+      .Layer({.X = -12, .Y = 30, .SpriteIndex = 1})
+      .ClipEnd(0, counts.Anchors, anchors)
+      .Events(counts.Events, events)
+      .Intervals(intervals)
+      .Take();
 }
 
 // Two actions of every layer and clip trailer shape the version has: clips with no
@@ -59,6 +88,13 @@
   return bytes;
 }
 
+// Overwrites the little-endian 32-bit field at `offset` and leaves every other byte as it was. The
+// field must lie inside the bytes.
+Bytes WithField32(Bytes bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 // The shadow, the demo's smallest frame.
 Bytes DemoFrameBitmap(const Bytes& demoSprite) {
   // An unparsable or frameless demo yields an empty seed, and the check also keeps back() off an
@@ -91,6 +127,20 @@
   seeds["cut-in-layer.act"] = Cut(full, 80);
   // A 0x0205 header announcing zero actions, followed by an empty event list.
   seeds["no-actions.act"] = ActBytes(0x0205).Header(0).Events(0, {}).Take();
+  // The well-formed file that the miscounted ones below differ from in a single count.
+  seeds["one-of-each.act"] = ActWithCounts({});
+  // The true count is always 1, so 0 and 2 miss it by one in each direction.
+  const std::map<std::string, std::int32_t> wrongCounts{
+      {"under", 0}, {"over", 2}, {"negative", -1}, {"huge", std::numeric_limits<std::int32_t>::max()}};
+  const std::int32_t most16 = std::numeric_limits<std::int16_t>::max();
+  for (const auto& [kind, count] : wrongCounts) {
+    // The action count has only 16 bits, so its huge value is the largest that fits there.
+    seeds["actions-" + kind + ".act"] = ActWithCounts({.Actions = static_cast<std::int16_t>(std::min(count, most16))});
+    seeds["clips-" + kind + ".act"] = ActWithCounts({.Clips = count});
+    seeds["layers-" + kind + ".act"] = ActWithCounts({.Layers = count});
+    seeds["anchors-" + kind + ".act"] = ActWithCounts({.Anchors = count});
+    seeds["events-" + kind + ".act"] = ActWithCounts({.Events = count});
+  }
   return seeds;
 }
 
@@ -116,6 +166,28 @@
   seeds["compressed.bmp"] =
       BuildBmp({.Width = 5, .Height = 2, .Compression = 1, .Table = GradientTable(256), .Rows = rows5x2});
   seeds["demo-frame.bmp"] = DemoFrameBitmap(demoSprite);
+  // The 5x2 image with one header field that contradicts the file. The file size is at offset 2,
+  // the pixel offset at 10, the width at 18 and the height at 22.
+  const Bytes whole = seeds["full-table-5x2.bmp"];
+  const auto end = static_cast<std::uint32_t>(whole.size());
+  seeds["file-size-over.bmp"] = WithField32(whole, 2, end + 100);
+  seeds["pixels-at-table.bmp"] = WithField32(whole, 10, 54);
+  seeds["pixels-past-end.bmp"] = WithField32(whole, 10, end + 1);
+  // A width of 9 needs rows of 12 bytes, and the file holds two rows of 8.
+  seeds["width-over.bmp"] = WithField32(whole, 18, 9);
+  seeds["width-zero.bmp"] = WithField32(whole, 18, 0);
+  seeds["width-negative.bmp"] = WithField32(whole, 18, 0xFFFFFFFBu);  // -5
+  seeds["width-past-limit.bmp"] = WithField32(whole, 18, kMaxDimension + 1);
+  seeds["height-over.bmp"] = WithField32(whole, 22, 3);
+  seeds["height-zero.bmp"] = WithField32(whole, 22, 0);
+  // Colour counts on either side of the 16 entries that the table holds.
+  seeds["colours-over.bmp"] =
+      BuildBmp({.Width = 5, .Height = 2, .ColorsUsed = 256, .Table = GradientTable(16), .Rows = rows5x2});
+  seeds["colours-under.bmp"] =
+      BuildBmp({.Width = 5, .Height = 2, .ColorsUsed = 4, .Table = GradientTable(16), .Rows = rows5x2});
+  // Files that end after 25 table entries and in the middle of the last stored row.
+  seeds["cut-in-table.bmp"] = Cut(whole, 54 + 100);
+  seeds["cut-in-pixels.bmp"] = Cut(whole, whole.size() - 4);
   return seeds;
 }
 
@@ -127,6 +199,21 @@
   seeds["three-entries.pal"] = Tool_Pal::SerializePalette(Cut(palette, 12), Tool_Pal::PalForm::Raw);
   // A RIFF palette cut to 31 bytes.
   seeds["odd-length.pal"] = Cut(Tool_Pal::SerializePalette(palette, Tool_Pal::PalForm::Riff), 31);
+  // RIFF palettes whose header contradicts the 256 entries after it. The RIFF size is at offset 4
+  // and the data size at 16.
+  const Bytes riff = seeds["demo-riff.pal"];
+  seeds["riff-sizes-over.pal"] = WithField32(WithField32(riff, 4, 0xFFFFFFFFu), 16, 0xFFFFFFFFu);
+  // 4 bytes of version and entry count plus three entries of 4 bytes.
+  seeds["riff-data-under.pal"] = WithField32(riff, 16, 4 + 12);
+  // The version 0x0300 stays, and the entry count in the upper half becomes 3.
+  seeds["riff-entries-under.pal"] = WithField32(riff, 20, 0x00030300);
+  // The demo palette once more after the entries that the header announces.
+  Bytes extended = riff;
+  extended.insert(extended.end(), palette.begin(), palette.end());
+  seeds["riff-entries-extra.pal"] = extended;
+  // The header without any entry, and a file that ends inside the header.
+  seeds["riff-header-only.pal"] = Cut(riff, Tool_Pal::kRiffHeaderSize);
+  seeds["riff-cut-in-header.pal"] = Cut(riff, 10);
   return seeds;
 }
 
